The messages that the session sends about windows and the arrow are put together in several different ways. Some have a small helper, while others are written out inside a signal handler, in the code that starts the tutorial, or at the end of the indicator code. Number conversion and the filter for the host's own window kinds are repeated along the way. Because the receiver reads fields by position, a slip in one spot is easy to make and hard to notice. Please bring these message layouts together in one place, with the filter stated once for live reports and once for the replay. What is sent, and in which order, must stay the same.

A message on the link is a plain list of strings, and its fields mean something only by their position. The present code builds such lists in several styles. `pushMessage`, `positionMessage` and `xyMessage` are helpers. The pop message is written out inside the handler of `WindowRegistry::popped`, the "start" and "state" messages are literals inside `startMessages`, and the indicator's "update" message is a long braced return at the end of `indicatorMessage`. To learn the layout of what goes out, I have to read three functions as well as the helpers.

The second awkwardness is repetition. A coordinate pair is spelled as two `QString::number` calls for a window position, for the arrow's point and for the indicator's offset, and the area in "start" takes four. Swapping x and y, or dropping one of the two, would still compile, because everything ends up as a `QString`. The compiler cannot help as long as each message does its own conversion.

The third is the filter. `isOnLink` is asked separately in the pushed, popped and moved handlers, and again in both loops of `startMessages`. Its comment says that every caller checks it before building a message, so the rule lives in the callers' discipline. A handler for another window report could easily forget it and send a kind that the receiver has no window for.

I want the conversion to follow from the type of the value. Three overloads of `fieldsOf` are enough: a text gives one field, an `int` gives one field, and a `QPoint` gives two, x and then y. The window and icon kinds have `int` as their underlying type, so they promote to the `int` overload and need none of their own. That is the same promotion that `QString::number(kind)` relies on today, so the digits do not change.

On top of that, `messageOf` takes any number of values and appends the fields of each in order. A C++17 fold expression does this in one line, and the code already depends on C++17 through `std::optional`. I considered a small stream-like class instead, but it would need a way back to `QStringList` at the end of each message, and it would add state where a function call is enough.

Each message then gets a named builder next to the others: `areaMessage`, `showMessage`, `pushMessage`, `popMessage`, `positionMessage`, `xyMessage` and `updateMessage`. I keep them as free functions in the anonymous namespace and not as members of `Session`. They need nothing from the session but their arguments, and the class declaration can stay as it is. `indicatorMessage` remains the member that works out the offset and translates the hint, and it hands the results to `updateMessage`.

One example is the main window, whose kind is 0, moving to (100, 50). Today `positionMessage` converts the kind, x and y one by one and gives the fields "windowPosition", "0", "100", "50". With `messageOf` the kind goes through the `int` overload and the position through the `QPoint` overload, which gives the same four fields. Likewise, a point of (462, 235) passed to `xyMessage` gives "indicator", "updateXy", "462", "235" before and after.

The area needs a little more care, because a rectangle is sent as x, y, width and height. `areaMessage` passes `area.topLeft()` as a point, followed by the width and the height as numbers. For an available geometry at (0, 0) that is 1920 wide and 1040 high, the message is "start", "0", "0", "1920", "1040", exactly what the literal in `startMessages` produces now. I do not add a `QRect` overload, since one message alone would use it, and a rectangle could equally be read as two corners.

An empty hint is the edge case that a generic builder could get wrong. If `fieldsOf` dropped an empty text, the flags and the icon would move one position forward and the receiver would misread both. The `QString` overload therefore returns a list with exactly one entry whatever the text is, so an "update" message always has eight fields: two names, two coordinates, the window kind, the text, the flags and the icon.

Window kinds of the host's own lie above `WindowKindCount`, and they are treated in two ways that must both survive. Reports about opening, closing and moving are left out for them. The indicator, on the other hand, is still sent, with its window reduced by `std::min` to `WindowKindCount`. For a kind of `WindowKindCount + 1`, a move sends no position message, both today and afterwards, while an "update" carries the number of `WindowKindCount`. I move that `std::min` into `updateMessage`, because it is a rule about what may travel in that field.

For the live reports I put the filter into one local lambda, `sendAbout`, which takes the kind and the finished message. The three handlers in `connectRegistry` capture it by value, which is safe because it holds only `this`, and the connections already use the session as their context object. The small cost is that a message is now built even when the kind keeps it from being sent. That is a handful of short strings for each report, and it buys a filter that the handlers cannot skip by accident. The moved handler still calls `sendOwnPoint` whatever the kind is, because the arrow may depend on a window that is not sent.

The replay in `startMessages` becomes `windowMessages`, which takes the registry and returns the stack from its first entry, followed by the stored positions, with the same filter in each loop. The choice of screen becomes `areaAround`, which takes the top window or null and falls back to the primary screen as before. `startMessages` is then left with its order of events: mark the session as started, list the area and "show", list the windows, and reclaim the activation. The packet order is unchanged, with the area first, then "state" and "show", then pushes, then positions.

Two comments would become false and have to follow. The one in `isOnLink` claims that callers check before a message is built, which no longer holds for the live reports. The one on `pushMessage` names `startMessages` as the function that replays the stack, and that is now `windowMessages`. The remark that a pop names no kind belongs with the layout, so it goes to `popMessage`.

The tests should pin down the fields as the tutorial receives them, not the helpers. A useful set covers a start with one described window and one of the host's own open, where the latter has neither a push nor a position. It also covers a move to a position with a negative coordinate, which must arrive with its minus sign, and a step with an empty hint, whose flags and icon must still be in the seventh and eighth field. Existing tests that read the link should pass as they are, since neither the fields nor the grouping into packets changes.

@@ -25,30 +25,108 @@
 // A window of the host's own is none there.
 bool isOnLink(EnumWindowKind kind)
 {
-    // Every caller checks this before building a link message, so WindowKindCount and any kind
-    // above it never reach the link.
+    // The live reports and windowMessages ask this, so no stack or position message is sent for
+    // WindowKindCount or any kind above it.
     return kind < WindowKindCount;
 }
 
-// Used both for a live push and by startMessages to replay the whole stack, so that a link that
+// The fields in which a value travels. A text is always one field, even when it is empty, so that
+// what comes behind it keeps its place.
+QStringList fieldsOf(const QString& text)
+{
+    return {text};
+}
+
+// Also for the kinds, which travel as their numbers.
+QStringList fieldsOf(int number)
+{
+    return {QString::number(number)};
+}
+
+// x, then y.
+QStringList fieldsOf(const QPoint& point)
+{
+    return fieldsOf(point.x()) + fieldsOf(point.y());
+}
+
+// One message: the fields of the values, in the order in which they are given.
+template <typename... Values>
+QStringList messageOf(const Values&... values)
+{
+    QStringList fields;
+    (fields << ... << fieldsOf(values));
+    return fields;
+}
+
+// Begins a tutorial. Fields in order: x, y, width and height of the screen area that it may use.
+QStringList areaMessage(const QRect& area)
+{
+    return messageOf(QStringLiteral("start"), area.topLeft(), area.width(), area.height());
+}
+
+QStringList showMessage()
+{
+    return messageOf(QStringLiteral("state"), QStringLiteral("show"));
+}
+
+// Used both for a live push and by windowMessages to replay the whole stack, so that a link that
 // starts late gets the same order.
 QStringList pushMessage(EnumWindowKind kind)
 {
-    return {QStringLiteral("windowStack"), QStringLiteral("push"), QString::number(kind)};
+    return messageOf(QStringLiteral("windowStack"), QStringLiteral("push"), kind);
+}
+
+// Names no kind, so the other end removes only its top entry.
+QStringList popMessage()
+{
+    return messageOf(QStringLiteral("windowStack"), QStringLiteral("pop"));
 }
 
 // Fields in order: window kind, then x and y of that window's stored position.
 QStringList positionMessage(EnumWindowKind kind, const QPoint& position)
 {
-    return {QStringLiteral("windowPosition"), QString::number(kind), QString::number(position.x()),
-        QString::number(position.y())};
+    return messageOf(QStringLiteral("windowPosition"), kind, position);
 }
 
 // Carries the point that sentPointOf derives, not the tip of the arrow.
 QStringList xyMessage(const QPoint& point)
 {
-    return {QStringLiteral("indicator"), QStringLiteral("updateXy"), QString::number(point.x()),
-        QString::number(point.y())};
+    return messageOf(QStringLiteral("indicator"), QStringLiteral("updateXy"), point);
+}
+
+// Fields in order: the offset within the window, the window's kind, the hint's text as the learner
+// reads it, the indicator's flags and the icon's kind.
+QStringList updateMessage(const QPoint& offset, EnumWindowKind window, const QString& text,
+    int flags, EnumIconKind icon)
+{
+    // A window of the host's own goes as WindowKindCount, which is none.
+    return messageOf(QStringLiteral("indicator"), QStringLiteral("update"), offset,
+        std::min(window, WindowKindCount), text, flags, icon);
+}
+
+// The available geometry of the screen that the window is on, or of the primary screen when there
+// is no window.
+QRect areaAround(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The windows as they are now, for a tutorial that has heard of none: the stack in the order of
+// opening, then the positions.
+QVector<QStringList> windowMessages(const WindowRegistry& registry)
+{
+    QVector<QStringList> messages;
+    for (EnumWindowKind kind : registry.stack()) {
+        if (isOnLink(kind))
+            messages << pushMessage(kind);
+    }
+    const auto& positions = registry.positions();
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        if (isOnLink(it.key()))
+            messages << positionMessage(it.key(), it.value());
+    }
+    return messages;
 }
 
 } // namespace
@@ -57,19 +135,18 @@
 // registry's stack and positions, so nothing sent before the start is needed.
 void Session::connectRegistry()
 {
-    connect(&mRegistry, &WindowRegistry::pushed, this, [this](EnumWindowKind kind) {
+    // What is reported of a window goes through here, so that the host's own are left out.
+    const auto sendAbout = [this](EnumWindowKind kind, const QStringList& message) {
         if (isOnLink(kind))
-            sendUnlessIdle(pushMessage(kind));
-    });
-    // The pop message names no kind, so the other end removes only its top entry.
-    connect(&mRegistry, &WindowRegistry::popped, this, [this](EnumWindowKind kind) {
-        if (isOnLink(kind))
-            sendUnlessIdle({QStringLiteral("windowStack"), QStringLiteral("pop")});
-    });
+            sendUnlessIdle(message);
+    };
+    connect(&mRegistry, &WindowRegistry::pushed, this,
+        [sendAbout](EnumWindowKind kind) { sendAbout(kind, pushMessage(kind)); });
+    connect(&mRegistry, &WindowRegistry::popped, this,
+        [sendAbout](EnumWindowKind kind) { sendAbout(kind, popMessage()); });
     connect(&mRegistry, &WindowRegistry::moved, this,
-        [this](EnumWindowKind kind, const QPoint& position) {
-            if (isOnLink(kind))
-                sendUnlessIdle(positionMessage(kind, position));
+        [this, sendAbout](EnumWindowKind kind, const QPoint& position) {
+            sendAbout(kind, positionMessage(kind, position));
             // Called even for kinds that are not sent, because originOf makes a step's point
             // relative to its window, and moving any window may move the arrow.
             sendOwnPoint();
@@ -226,9 +303,7 @@
     QPoint offset = step.point.value_or(QPoint(kNoCoordinate, kNoCoordinate));
     if (isFollowed(step))
         offset = targetOf(step) - originOf(step.window);
-    return {QStringLiteral("indicator"), QStringLiteral("update"), QString::number(offset.x()),
-        QString::number(offset.y()), QString::number(std::min(step.window, WindowKindCount)),
-        hintText(step.hint, mContext), QString::number(flags), QString::number(step.icon)};
+    return updateMessage(offset, step.window, hintText(step.hint, mContext), flags, step.icon);
 }
 
 void Session::sendPoint(const Step& step)
@@ -250,24 +325,8 @@
     if (mStarted)
         return {};
     mStarted = true;
-    const QWidget* top = mRegistry.topWindow();
-    // The area sent is the available geometry of the screen of the top window, or of the primary
-    // screen when there is no top window.
-    const QScreen* screen = top ? top->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    QVector<QStringList> messages{
-        {QStringLiteral("start"), QString::number(area.x()), QString::number(area.y()),
-            QString::number(area.width()), QString::number(area.height())},
-        {QStringLiteral("state"), QStringLiteral("show")}};
-    for (EnumWindowKind kind : mRegistry.stack()) {
-        if (isOnLink(kind))
-            messages << pushMessage(kind);
-    }
-    const auto& positions = mRegistry.positions();
-    for (auto it = positions.begin(); it != positions.end(); ++it) {
-        if (isOnLink(it.key()))
-            messages << positionMessage(it.key(), it.value());
-    }
+    QVector<QStringList> messages{areaMessage(areaAround(mRegistry.topWindow())), showMessage()};
+    messages += windowMessages(mRegistry);
     // The first start takes the activation; the author's may stay in the
     // editor.
     const bool isFirst = std::exchange(mIsNew, false);
